When the deck editor turns a player down, it often does not say enough to act on. A card refused for too many copies does not show the limit, or whether the duelist level or the restricted list sets it. A card with no copies left does not show how many are owned and used. Adding with no card shown blames the collection, and Remove without a valid selection does nothing at all. A failed search and a save of an incomplete deck are just as vague. Each of these should tell the player what is wrong, keeping the existing sentences where they are true.

The rules for refusing a card in AddButton_Click are sound, but the messages discard most of what the handler has just worked out. It knows the limit, the number of copies counted against it and whether a restricted entry lowered it. Then it says only "You can't include any more copies of that card." The player cannot tell whether a higher duelist level would help or whether the restricted list forbids the card at any level. I want the message to carry the reason that the code already has at that point.

The limit starts from CopyLimitForLevel and is lowered only when a restricted entry for the card has a smaller CopyLimit. That assignment is the one place where the deciding rule is known, so I record it there in a flag called restricted. If an entry allows the same number as the level, the comparison is false and the message names the level. That is still correct, because the level alone would refuse the card too.

The main deck has a further trap for the player. Its count includes cards related through RulesName, not just copies of the card being added. A player can therefore be refused although the deck holds no copy of the card itself, and "any more copies" then reads like a mistake. Both loops will also count the exact matches, and when the total is higher than that number, the message says that other cards counting as the same name share the limit. The Fusion loop also accepts an entry equal to rulesName, so it needs the same treatment.

Take a player at duelist level 1, where the limit is probably 1, with one copy of an unrestricted card in the deck and another copy still free. Today Add answers "You can't include any more copies of that card." With the change the same sentence is followed by "At duelist level 1 a deck may hold 1 copy of a card." If the level allows 3 and an entry allows 1, the addition is "The restricted list allows 1 copy of it in a deck."

The refusal for CopiesLeft below 1 has a similar gap. CopiesLeft holds the owned copies that are in neither list, so the owned number less CopiesLeft gives the copies in use. With 2 owned and 2 in the deck, the message gains "You own 2 copies, and the deck you are editing uses 2." CopiesLeft can probably fall below 0 when a loaded deck uses more than is owned. With 1 owned and -1 left, the text reports 1 owned and 2 used, which is the true state. When nothing is in use, the short sentence already says everything, so I leave it alone.

Adding with no card shown is a case where the present text is misleading. CurrentIndex can be 0, and an index outside the table is turned into 0 as well. Card 0 is no card, and its CopiesLeft is probably always 0, so a deck with room answers that there are no copies of "that card" left. I test for card 0 before any limit is worked out and say that no card is shown. This also takes precedence over the message about a full deck, which is right, because making room would not help a player who has not chosen a card. The early return skips GetCardTotals, which is harmless because a refusal changes neither list.

RemoveButton_Click has the opposite problem: it says nothing. If ListIndex + 1 is outside 1 to count, the body is skipped and only the totals are recomputed. Refilling the list after a removal probably clears the selection, so a second click on Remove looks like a dead button. I split the failing case in two, because the remedies differ: an empty list has nothing to remove, while a filled one needs a selection. The condition for actually removing a card stays the same, and GetCardTotals still runs afterwards in all three cases.

The search message does not repeat what was searched for. LastSearch holds the typed text at that point, so a misspelling becomes obvious as soon as the box quotes it. I do not want to say whether such a card exists outside the collection, since that would tell players about cards they have not found. The sentence therefore speaks only of cards the player owns, which is what the loop tests.

For saving, the handler compares the main deck's count with kDeckSize and names only the required number. With 38 cards the player now also reads "It has 38 now, 2 too few." The difference cannot be negative as long as the count stays within kDeckSize, and AddButton_Click refuses cards beyond that size. The condition for saving does not change.

I considered composing each text inside the branches of AddButton_Click. The Fusion and main branches already repeat the same two refusals, and longer text would double that repetition. Small helpers beside Refuse keep the wording in one place and also handle "1 copy" against "2 copies". Merging the two branches completely is a larger refactoring with different counting rules on each side, and better messages do not need it.

I keep each existing sentence at the front of its message where it is still true, so the boxes stay recognisable and a check that looks for the old sentence inside the text still holds. A check for the entire old text would have to follow the new wording, and I should look for such checks. Removing without a selection also opens a box where there was none, so any scripted sequence that does this must expect it. The titles remain "Can't" and "Not Found".

Tests should pin down the level reason and the restricted reason separately, including an entry equal to the level limit. They should also cover a refusal caused only by another card with the same RulesName, and a card with more copies used than owned. For card 0, an empty list and a list without a selection, they should check both the message and that the lists, the counts and CopiesLeft stay as they were. A save with 39 cards should report 1 too few and leave the slot unwritten.

@@ -47,6 +47,37 @@
 
 void Refuse(const std::string& why) {
     Announce(0, why, "Can't");
+}
+
+std::string CopiesText(int count) {
+    return std::to_string(count) + (count == 1 ? " copy" : " copies");
+}
+
+// A loaded deck can use more copies than are owned, so the message gives both numbers. With none
+// in use the player simply owns none, and the first sentence is enough.
+void RefuseNoneLeft(int card) {
+    std::string why = "You have no copies of that card left in your collection.";
+    const int owned = Owned()[card];
+    const int used = owned - Editor().CopiesLeft[card];
+    if (used > 0) {
+        why += " You own " + CopiesText(owned) + ", and the deck you are editing uses " +
+               std::to_string(used) + ".";
+    }
+    Refuse(why);
+}
+
+// Names the rule that set the limit: the restricted list if it lowered the number, otherwise the
+// duelist level. sharedName is true when other cards were counted along with the card itself.
+void RefuseOverLimit(int limit, bool restricted, bool sharedName) {
+    std::string why = "You can't include any more copies of that card.";
+    if (restricted) {
+        why += " The restricted list allows " + CopiesText(limit) + " of it in a deck.";
+    } else {
+        why += " At duelist level " + std::to_string(game().profile.DuelistLevel) +
+               " a deck may hold " + CopiesText(limit) + " of a card.";
+    }
+    if (sharedName) why += " Other cards that count as the same name share this limit.";
+    Refuse(why);
 }
 
 // Cards 1..count of a list go back to the copies left; the list is emptied.
@@ -417,17 +448,30 @@
             return;
         }
     }
-    Announce(0, "That card was not found in your collection.", "Not Found");
+    Announce(0,
+             "That card was not found in your collection. No card you own has \"" + s.LastSearch +
+                 "\" in its name.",
+             "Not Found");
 }
 
 void DeckForm::AddButton_Click() {
     DeckEditorState& s = Editor();
     const int card = s.CurrentIndex >= 0 && s.CurrentIndex <= kCardCount ? s.CurrentIndex : 0;
+    // Card 0 is no card, so a message about copies or limits would mislead.
+    if (card == 0) {
+        Refuse("No card is shown. Choose the card to add first.");
+        return;
+    }
+    int exact = 0;  // copies of the card itself among those counted against the limit
     int limit = CopyLimitForLevel(game().profile.DuelistLevel);
+    bool restricted = false;
     for (const RestrictedEntry& e : ReadRestrictedList()) {
         // An entry can only lower the limit. With a level limit of 1, an entry that allows 2
         // changes nothing; with a level limit of 3 it brings the limit down to 2.
-        if (e.CardNumber == card && e.CopyLimit < limit) limit = e.CopyLimit;
+        if (e.CardNumber == card && e.CopyLimit < limit) {
+            limit = e.CopyLimit;
+            restricted = true;
+        }
     }
     const int rulesName = Card(card).RulesName;
     bool added = false;
@@ -436,14 +480,15 @@
         for (int i = 1; i <= s.EditFusionCount; ++i) {
             const int e = s.EditFusionDeck[i];
             copies += e == card || e == rulesName;
+            exact += e == card;
         }
         if (s.EditFusionCount >= kFusionDeckSize) {
             Refuse("Your Fusion deck already has the maximum of " +
                    std::to_string(kFusionDeckSize) + " cards.");
         } else if (s.CopiesLeft[card] < 1) {
-            Refuse("You have no copies of that card left in your collection.");
+            RefuseNoneLeft(card);
         } else if (copies >= limit) {
-            Refuse("You can't include any more copies of that card.");
+            RefuseOverLimit(limit, restricted, copies > exact);
         } else {
             s.EditFusionDeck[++s.EditFusionCount] = card;
             --s.CopiesLeft[card];
@@ -462,13 +507,14 @@
             // otherwise count as the same name.
             copies += e == card || e == rulesName || eRules == card ||
                       (eRules > 0 && eRules == rulesName);
+            exact += e == card;
         }
         if (s.EditDeckCount >= kDeckSize) {
             Refuse("Your deck already has the maximum of " + std::to_string(kDeckSize) + " cards.");
         } else if (s.CopiesLeft[card] < 1) {
-            Refuse("You have no copies of that card left in your collection.");
+            RefuseNoneLeft(card);
         } else if (copies >= limit) {
-            Refuse("You can't include any more copies of that card.");
+            RefuseOverLimit(limit, restricted, copies > exact);
         } else {
             s.EditDeck[++s.EditDeckCount] = card;
             --s.CopiesLeft[card];
@@ -493,7 +539,11 @@
     // click with no valid entry selected.
     const int i = (main ? List1 : lstFusion).ListIndex + 1;
     const int count = main ? s.EditDeckCount : s.EditFusionCount;
-    if (i >= 1 && i <= count) {
+    if (count == 0) {
+        Refuse("There are no cards in the list to remove.");
+    } else if (i < 1 || i > count) {
+        Refuse("Select the card to remove in the list first.");
+    } else {
         int& entry = main ? s.EditDeck[i] : s.EditFusionDeck[i];
         // The order matters from here on: the copy is returned while the entry still names the
         // card, the entry is zeroed, the gap is closed over the old count, and only then is the
@@ -602,8 +652,11 @@
 void DeckForm::SaveDeckButton_Click(int index) {
     // Only the main deck has to be full; the Fusion deck may be of any size up to its limit, or
     // empty.
-    if (Editor().EditDeckCount != kDeckSize) {
-        Refuse("You must have " + std::to_string(kDeckSize) + " cards in your deck to save it.");
+    const int count = Editor().EditDeckCount;
+    if (count != kDeckSize) {
+        Refuse("You must have " + std::to_string(kDeckSize) +
+               " cards in your deck to save it. It has " + std::to_string(count) + " now, " +
+               std::to_string(kDeckSize - count) + " too few.");
         return;
     }
     SaveDeck(index + 1);
